The dialogue tests' `Console` helper counts prompts by copying everything captured on standard output again for each prompt it finds, so the cost of one count grows with the square of the dialogue's length. The test of long wrapped questions also copies its captured screen into a stream and then every line into a string of its own. Reading captured output should take one copy per check, with the same counts and lines as today. The counting and line-splitting rules should also have checks of their own, because other dialogue checks depend on them.

The weak spot is `prompts()` in `Console`. Its loop calls `out.str()` once to start the search and once more after each match, and `std::ostringstream::str()` returns a fresh `std::string` holding the whole captured output. With n matches on the screen, one call therefore makes n + 1 full copies. Both n and the size of each copy grow with the dialogue, so the work is quadratic in the number of prompts, although finding the matches needs only one pass.

A dialogue of 14 one-line prompts shows the numbers. A question of at most 68 characters is filled to 70 columns and followed by " : ", so each such prompt takes 73 characters and a screen of 14 holds 1022. The present loop makes 15 copies of those 1022 characters to return 14. With a single snapshot it makes one copy and still returns 14, because the search and its step are the same.

The absolute cost at that size is small, and I do not want to overstate it. It matters because `prompts()` is the natural thing to call after every question when a test follows a dialogue step by step, and then the repeated copying multiplies once more. A test that shows 50 prompts and counts after each one makes 2 copies on its first count and 51 on its last, 1325 in all. One copy per call brings that to 50.

The file already has the right loop in `occurrences`, which takes a text and a part and resumes one character past the last match, exactly as `prompts()` does. It is defined far below `Console`, so `Console` cannot call it where it stands. I move it above `Console` and let `prompts()` be a single call to it with " : ". That also leaves one definition of the overlap rule instead of two that have to agree.

I change the parameters of `occurrences` from `const std::string&` to `std::string_view`. A literal such as " : " then needs no temporary `std::string`, while a `std::string` argument still converts without being copied. In `prompts()` the argument is the temporary returned by `out.str()`, which lives until the end of the full expression. The view is therefore valid for the whole search, and only the count leaves the function. The count is a `std::size_t`, so `prompts()` casts it to keep its `int` result and the comparisons against plain integers.

One alternative is to replace the `std::ostringstream` with a stream buffer that appends to a string and exposes it directly, which would remove even the last copy. That needs custom overrides of the buffer's virtual functions in a test helper to save one linear copy per check, and I do not think it pays. C++20 offers a `view()` member on the string streams, but nothing I rely on here shows that the project builds as C++20, so I stay with what C++17 provides. A running counter inside `Console` would also be possible, but it would have to recognise a " : " split across two writes, which is more fragile than searching a snapshot.

The wrapped-question test has a milder form of the same habit. It passes `console.out.str()` to a `std::istringstream`, which probably copies the text again into its own buffer, and `std::getline` then copies each line into a string, with `push_back` making a further copy for the vector. The second half of the test repeats the pattern with `shown2`. I replace both with a small helper, `lines_of`, that returns `std::string_view` slices of one named snapshot.

Views bring a lifetime risk. Calling `lines_of(console.out.str())` and keeping the result would leave every slice pointing into a destroyed temporary. Both places therefore store the screen in a local `std::string` declared before the vector of views, so the text outlives its slices. The comment on the helper states this requirement, because the compiler does not enforce it.

The splitting has to agree with `std::getline` at the edges, since the tests assert on the number of lines. A last line without a line end must count, because a prompt leaves the cursor after its " : ". A final line end must not produce an extra empty line, and an empty line in the middle must stay. For "one\n\ntwo" the present loop gives "one", an empty line and "two", and the helper gives the same three. For "one\n" both give one line, and for empty text both give none.

The assertions on the wrapped question keep their meaning. The first question must still split into 2 lines, and the comparisons with `lines[0]` and `lines[1]` work because a `std::string_view` compares directly with literals and strings. In the second half the hand-kept `count` becomes the size of the vector, still required to be 3, and every line keeps its limit of 74 characters. I leave the limits and expected texts as they are.

The new checks pin results, not timings, since a time limit in a unit test would mostly measure the machine. One test asks for the count on an empty screen, after each of 50 prompts, and after a question that itself contains " : ". The last one adds 2, so the final count is 52. This also guards against anyone later keeping a snapshot between calls, because a stale one would stop following the prompts.

A second test covers the two helpers on short literals. The text " : : " must give 2 matches of " : ", because the middle blank belongs to both, and "aaa" must give 2 matches of "aa". A search that skipped the whole match would return 1 in both cases. The same test holds the three line-splitting cases above. I also include `<string_view>` directly, since the helpers now depend on it in their own signatures.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stop.hpp"
@@ -21,6 +22,25 @@
 #include "units.hpp"
 
 namespace {
+
+// Counts overlapping matches, because each search resumes one character past the last match.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The lines of text without their line ends, as views into it: text must outlive them. As with
+// std::getline, a last line without a line end counts, and a final line end adds no empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // Feeds standard input from a script and captures standard output for one test.
 struct Console {
@@ -40,13 +60,9 @@
     rt::set_standard_output(nullptr);
   }
   // How many prompts (": " at the end of a question) were shown.
-  int prompts() const {
-    int n = 0;
-    // Each search starts one past the last match, so every " : " is counted, including one inside
-    // a question's own text.
-    for (std::size_t at = out.str().find(" : "); at != std::string::npos; at = out.str().find(" : ", at + 1)) ++n;
-    return n;
-  }
+  // Every " : " is counted, including one inside a question's own text. str() copies the whole
+  // screen, so it is called once for each count.
+  int prompts() const { return static_cast<int>(occurrences(out.str(), " : ")); }
 };
 
 // Drops trailing blanks only; leading blanks and tabs stay. An all-blank string gives "". Answers
@@ -65,6 +81,29 @@
     return s.status;
   }
   return -1;
+}
+
+// prompts() reads the screen as it stands at each call, so the count follows every question.
+TEST(ConsoleCapture, CountsThePromptsShownSoFar) {
+  Console console("");
+  EXPECT_EQ(console.prompts(), 0);
+  for (int shown = 1; shown <= 50; ++shown) {
+    veskan::print_prompt("Number of knots?");
+    EXPECT_EQ(console.prompts(), shown);
+  }
+  // The " : " inside this question counts beside the one at its end.
+  veskan::print_prompt("Ratio a : b?");
+  EXPECT_EQ(console.prompts(), 52);
+}
+
+TEST(ConsoleCapture, MatchesOverlapAndLinesSplitAsGetlineDoes) {
+  EXPECT_EQ(occurrences("", " : "), 0u);
+  // The middle blank ends the first match and starts the second.
+  EXPECT_EQ(occurrences(" : : ", " : "), 2u);
+  EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("one\n"), (std::vector<std::string_view>{"one"}));
+  EXPECT_EQ(lines_of("one\n\ntwo"), (std::vector<std::string_view>{"one", "", "two"}));
 }
 
 // Worked widths: 20 characters, a blank and 49 dots fill columns 1 to 70, then " : " puts the
@@ -100,10 +139,9 @@
       "Maximum number of successes per temperature step before temperature is decreased? [1-?] (default: 20000)";
   Console console("");
   veskan::print_prompt(q);
-  std::vector<std::string> lines;
-  std::istringstream shown(console.out.str());
+  const std::string screen = console.out.str();
   // Splits the screen at its line ends so each broken line can be checked on its own.
-  for (std::string line; std::getline(shown, line);) lines.push_back(line);
+  const std::vector<std::string_view> lines = lines_of(screen);
   ASSERT_EQ(lines.size(), 2u);
   // The first 70 characters end with "is"; the break is after the blank before it.
   EXPECT_EQ(lines[0], "Maximum number of successes per temperature step before temperature ");
@@ -119,11 +157,11 @@
   for (int i = 0; i < 30; ++i) longer += "word" + std::to_string(i) + " ";
   Console again("");
   veskan::print_prompt(longer);
-  std::istringstream shown2(again.out.str());
-  int count = 0;
+  const std::string longer_screen = again.out.str();
+  const std::vector<std::string_view> longer_lines = lines_of(longer_screen);
   // The bound is 74, not 70, because the last line also carries the " : " after its 70 columns.
-  for (std::string line; std::getline(shown2, line); ++count) EXPECT_LE(line.size(), 74u) << line;
-  EXPECT_EQ(count, 3);
+  for (const std::string_view line : longer_lines) EXPECT_LE(line.size(), 74u) << line;
+  EXPECT_EQ(longer_lines.size(), 3u);
 }
 
 // The buffer starts as 255 'z's. Since its size stays 255 and trimmed() finds only the answer,
@@ -490,13 +528,6 @@
        << s.max_successes << " " << s.min_successes << " " << s.temperature_factor << " " << s.weighting << " "
        << s.weight_rg << " " << s.weight_centre << " " << s.weight_looseness << " " << s.weight_anisometry;
   return text.str();
-}
-
-// Counts overlapping matches, because each search resumes one character past the last match.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 // A dialogue answered at a terminal: the screen without line ends (wrapped questions read whole),
